When `WritePresets` fails partway, it can leave the bundle in a mixed state. `presets.ttl` is replaced before `manifest.ttl` is even written, so a full disk or a refused rename leaves new presets beside the old manifest, which may then list presets that are no longer described. A half-written temporary file stays behind, and so does a bundle folder that was created just before the failure. If `WritePresets` throws while writing or replacing these files, the bundle should be left as it was found, without leftovers. Successful runs must produce the same two files as today.

`WritePresets` builds both Turtle texts in memory, makes the bundle folder, and then calls `WriteFile` twice, first for `presets.ttl` and then for `manifest.ttl`. Each call writes a temporary file, checks the stream after closing it, and renames the temporary file over the target. This protects each file individually, because a host never reads half of one. It does not protect the pair.

The cause is the order of the four steps. The sequence is write presets, rename presets, write manifest, rename manifest. Writing is the step most likely to fail, since it needs disk space, and the second write happens after the first file has already been replaced. The comment above the calls covers a failure of the presets write, which does leave the old pair intact, but a failure of the manifest write leaves a mixed pair.

Take a bundle that describes two sets, Grand and Upright, and a new run whose library holds only Grand. If the disk fills up while `manifest.ttl.tmp` is being written, the present code has already put the new `presets.ttl` in place, with Grand alone. The old `manifest.ttl` still announces Upright and points to `presets.ttl` for it, where it is no longer described. With the new code the same failure occurs before any rename, so both old files stay and Upright still works.

The leftovers are a smaller part of the same problem. When the stream check fails, `WriteFile` throws and leaves a truncated `.tmp` file in the bundle, on a disk that is probably already full. When the rename fails, a complete `.tmp` file stays. If the folder did not exist before, as on a first import into the user bundle, a failure also leaves a bundle folder without a manifest, which a host scanning for bundles may well complain about.

I replace `WriteFile` with a small class, `TBundleUpdate`, that owns one update of a bundle. Its constructor makes the folder and remembers whether it was new. `Add` writes one file in full under its temporary name, and `Commit` renames the files into place in the order they were added. The destructor cleans up, and unless `Commit` got through, it also puts back what had been replaced. A class suits this better than more statements in `WritePresets`, because each of the possible throws needs the same cleanup, and a destructor runs for all of them without a chain of catch blocks.

A simpler solution would be to write both temporary files first and then do the two renames, with no way back. That handles the full disk but not a second rename that is refused, for example because `manifest.ttl` is a directory. Swapping the order of the renames would not help either, since a new manifest could then announce presets that the old `presets.ttl` lacks. I therefore keep the present order and make the first replacement reversible.

To reverse it, `Commit` needs the old contents. Moving the old `presets.ttl` aside would leave a moment with no file under that name, during which a host scanning the bundle would find nothing. So I copy it to `presets.ttl.old.tmp` and let the rename replace the target in one step, as today. The cost is one short-lived copy of a text file.

The last file needs no copy, because nothing can fail after its rename. Skipping it also leaves the manifest's error as it is: a directory at `manifest.ttl` still fails in the rename, with the path followed by the system's message. For the same reason `KeepOld` copies only regular files. A directory at `presets.ttl` gets no copy and is refused by the rename, just as it is now.

The flags need care. `Add` puts the file in the list before opening the stream, so a write that fails halfway is still known to the destructor. `HasBackup` is set before the copy starts, so a partial copy is removed as well. `Replaced` is set only after a successful rename, so the destructor never touches a target that this update did not replace. If there was no old regular file, undoing the replacement means removing the new one.

There is one case in which the destructor must not tidy up. If renaming the copy back over `presets.ttl` fails, that copy is the only remaining instance of the old text, so the loop leaves it on disk and goes on to the next file. The destructor cannot usefully report this, because an exception is already propagating, and that first error is the one the user needs. All its file system calls take an `std::error_code`, so none of them can throw during unwinding.

Removing the folder is safe because `std::filesystem::remove` refuses a directory that is not empty, so a file that something else has put there in the meantime keeps the folder alive. The folder is removed only if this update made it. Parent folders that `create_directories` made on the way stay, which is harmless, because an empty `~/.lv2` is an ordinary place for bundles and not a broken bundle.

Callers should notice nothing on success. The texts, file names and order of replacement are unchanged, and both the temporary files and the copy are gone when `WritePresets` returns. The existing error messages keep their wording, and each still names the folder or file concerned. There is one new failure: if the old `presets.ttl` cannot be copied, the update stops with a `std::runtime_error` naming that file, before anything has been replaced. I prefer that to continuing without a way back.

A process killed between the two renames still leaves the new `presets.ttl` beside the old manifest, as it does today, because no destructor runs then. The copy also stays on disk in that case. A copy left by such a run could carry read-only permissions, because `copy_file` preserves the mode, so `KeepOld` removes any earlier copy before making its own, and the leftover does not block the next update.

A test can pin this down without filling a disk. It writes a bundle for two sets, replaces `manifest.ttl` with a non-empty directory, and calls `WritePresets` with one set. The call must throw, `presets.ttl` must still hold its earlier bytes, and no name ending in `.tmp` may remain. With the present code `presets.ttl` would hold the shorter text and `manifest.ttl.tmp` would remain. A second test can put a non-empty directory at `manifest.ttl.tmp` and check that the old pair survives. A plain successful run should leave exactly the two Turtle files that this function writes.

@@ -3,8 +3,9 @@
  * fractions, turns them into knob values, and writes a preset with a label, one value per port and
  * a base64 state blob from host::StateBytes. WritePresets builds the manifest and presets.ttl text
  * in memory first; it makes the bundle folder and writes both files only after every set has been
- * converted. The manifest begins either with the plug-in's own manifest or, for the user bundle,
- * with prefixes only.
+ * converted. Both files are written out in full under temporary names before either is replaced,
+ * and a failure on the way puts the bundle back as it was. The manifest begins either with the
+ * plug-in's own manifest or, for the user bundle, with prefixes only.
  */
 #include "tools/mklv2ttl/LibraryPresets.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/Cp936.h"
 #include "engine/Parameters.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* kPresetsFile = "presets.ttl";
+constexpr const char* kManifestFile = "manifest.ttl";
 
 // Backslash-escapes quotes and backslashes and turns a newline into \n, so each label stays a
 // one-line Turtle string literal.
@@ -83,9 +87,45 @@
 
 bool Named(const TLibraryEntry& set) { return !set.Name.empty() && set.Name.size() <= host::kMaxStateNameBytes; }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
+// One update of a bundle's files: Add writes each in full under a temporary name, Commit then puts
+// them in place. Unless Commit gets through, the destructor puts back what the bundle held before.
+class TBundleUpdate {
+public:
+    explicit TBundleUpdate(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code ec;
+        // Errors from making the folder go through ec, so the message names the folder.
+        madeFolder_ = std::filesystem::create_directories(folder_, ec);
+        if (ec) throw std::runtime_error(folder_.string() + ": cannot be made: " + ec.message());
+    }
+    TBundleUpdate(const TBundleUpdate&) = delete;
+    TBundleUpdate& operator=(const TBundleUpdate&) = delete;
+
+    ~TBundleUpdate() {
+        // Errors are passed over here: the one that stopped the update is already on its way.
+        std::error_code ec;
+        for (const TFile& file : files_) {
+            if (file.Replaced && !committed_) {
+                if (file.HasBackup) {
+                    std::filesystem::rename(file.Backup, file.Target, ec);
+                    // The copy is then all that is left of the old text, so it stays.
+                    if (ec) continue;
+                } else {
+                    std::filesystem::remove(file.Target, ec);
+                }
+            }
+            std::filesystem::remove(file.Temporary, ec);
+            if (file.HasBackup) std::filesystem::remove(file.Backup, ec);
+        }
+        // This refuses a folder that something else has put files into.
+        if (madeFolder_ && !committed_) std::filesystem::remove(folder_, ec);
+    }
+
+    // Writes the text beside the file `name`, which stays as it is until Commit.
+    void Add(const char* name, const std::string& text) {
+        const std::filesystem::path target = folder_ / name;
+        const std::filesystem::path temporary = target.string() + ".tmp";
+        // Listed before it is opened, so that the destructor also clears a half-written file.
+        files_.push_back({target, temporary, target.string() + ".old.tmp"});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing before the check makes a failed final flush show up as an error instead of being
@@ -93,10 +133,47 @@
         out.close();
         if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
-}
+
+    // Replaces the files in the order they were added.
+    void Commit() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            TFile& file = files_[i];
+            // The last file needs no copy: once it is in place, nothing more can fail.
+            if (i + 1 < files_.size()) KeepOld(file);
+            std::error_code ec;
+            std::filesystem::rename(file.Temporary, file.Target, ec);
+            if (ec) throw std::runtime_error(file.Target.string() + ": " + ec.message());
+            file.Replaced = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct TFile {
+        std::filesystem::path Target;
+        std::filesystem::path Temporary;  // the new text until Commit
+        std::filesystem::path Backup;     // the old text while Commit runs
+        bool HasBackup = false;
+        bool Replaced = false;
+    };
+
+    // Copies rather than moves the old file, so that its name is never without a file.
+    static void KeepOld(TFile& file) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file.Target, ec)) return;
+        // Set before copying, so that the destructor also clears a half-made copy.
+        file.HasBackup = true;
+        // A copy left by a killed run may be read-only, so it goes first.
+        std::filesystem::remove(file.Backup, ec);
+        std::filesystem::copy_file(file.Target, file.Backup, ec);
+        if (ec) throw std::runtime_error(file.Target.string() + ": cannot be copied: " + ec.message());
+    }
+
+    const std::filesystem::path folder_;
+    std::vector<TFile> files_;
+    bool madeFolder_ = false;
+    bool committed_ = false;
+};
 
 const char* kPrefixes =
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -168,14 +245,12 @@
         presets += " ;\n    state:state [\n        <" + std::string(kStateKey) + "> \"" + Base64(state) +
                    "\"^^xsd:base64Binary\n    ] .\n\n";
     }
-    std::error_code ec;
-    // Errors from making the folder go through ec, so the message names the folder.
-    std::filesystem::create_directories(bundle.Folder, ec);
-    if (ec) throw std::runtime_error(bundle.Folder.string() + ": cannot be made: " + ec.message());
-    // presets.ttl is replaced before manifest.ttl; if that write fails, the old manifest is left
-    // naming the old presets.
-    WriteFile(bundle.Folder / kPresetsFile, presets);
-    WriteFile(bundle.Folder / "manifest.ttl", manifest);
+    // presets.ttl is replaced before manifest.ttl, so a new manifest never names presets that are
+    // not there yet. If anything throws, `update` leaves the old pair in place.
+    TBundleUpdate update(bundle.Folder);
+    update.Add(kPresetsFile, presets);
+    update.Add(kManifestFile, manifest);
+    update.Commit();
 }
 
 }  // namespace norv::lv2
